CheckEmf and CheckWmf are hard to read and to change. Each does everything in one long loop: it works out where the next record lies, refuses damaged framing, checks the contents and keeps the running totals. The rule for an acceptable pixel size is also written out twice, once for EMF and once for placeable WMF, in slightly different forms. Please restructure this so that framing is separate from the checks on a record's contents, and the size rule stands in one place. Accepted pictures, resulting sizes and bytes, error texts and their order must stay as they are.

The loop in CheckEmf has two jobs mixed together. It first reads a type and a size at the offset and refuses a record that is cut short, has a damaged size or is of no known kind. Then, in the same body and with the same loose variables, it runs CheckEmfHeader on the header record and U_emf_record_safe on every record, and advances. The loop in CheckWmf has the same shape, with words and function in place of size and type, followed by the bitmap check, the window extent and the largest record.

The cost is in maintenance. To add a check on a record's contents, I have to read past the framing conditions and work out which of at, size, words and params describe the current record. Nothing in the code says that after the first few conditions the record is known to lie whole inside the bytes, although everything below depends on it.

The size rule is the second weakness. SetEmfSize and SetWmfSize both end by refusing a side of zero or less with "it has no size", refusing too many pixels with "it is too large", and storing the two casts. The EMF form tests each side against kMaxGraphicPixels before it multiplies, while the WMF form tests only the product. A reader has to stop and decide whether that difference is meant.

It makes no difference to the result. By the time the WMF form multiplies, both sides are at least 1, so a side above kMaxGraphicPixels puts the product above it as well. The stricter EMF form can therefore serve both kinds. I keep the per-side tests because EMF sides come from differences of 32-bit values, whose product need not fit in 64 bits. The shared function, SetPixelSize, takes the kind as an argument, so the message still names the right format.

For the framing I want one function per format that takes the bytes and an offset, and returns a record known to be whole. ReadEmfRecord returns the type and a span over the whole record, and ReadWmfRecord returns the function, the size in words and a span over the parameters. The conditions move there in their present order with their present texts. The loops keep what concerns contents, and each one starts with a single line that obtains the record.

I considered one reader for both formats and decided against it. An EMF record states its type first and its size in bytes, which must be a multiple of 4; a WMF record states its size first, in 16-bit words, and then its function. A common reader would need a parameter for almost every line, and the only things shared would be the texts "its records end early" and "a record's size is damaged". Two short functions are easier to compare with the format descriptions.

I also considered a callback that the walk runs for each record. The loops update local state, such as records, largest and the window in out, so the callback would capture most of the enclosing function. A plain loop with a break at the end record shows the control flow better, so I keep that form.

CheckEmfHeader has to change with this. Today it receives the bytes from the start of the file plus a separate size, and the two agree only because the caller passes the matching number. With a record span, the size is simply the length of the span, so the second parameter goes away and size becomes a local. InsideHeader then takes a size_t, and its comparisons have the same outcome, because the value is the same number in a wider type.

The order of refusals matters, because a damaged file can fail more than one condition and the caller sees only the first reason. In the EMF reader the size is tested before the type, as now, and the header check still runs before the library's check. In the WMF reader the size is tested before the parameters are cut out, and the bitmap check still precedes the reading of the window extent.

Take an EMF record of type 14 that states 20 bytes when only 16 remain. Today 16 passes the test for at least 8 bytes, then size > bytes.size() - at holds and the result is "a record's size is damaged". Under the new lines ReadEmfRecord makes the same two tests and raises the same text. A second record of type kEmrHeader at a later offset is still refused as "a record is of no known kind", since the comparison with at == 0 moves over unchanged.

For the size, take a placeable WMF with 1440 units per inch and a box of 1440 by 720 units. The width is (138240 + 720) / 1440, which gives 96, and the height is (69120 + 720) / 1440, which gives 48. Both the present lines and SetPixelSize store 96 by 48. If one side of the box is 0, that side comes out as 720 / 1440, which is 0, and both raise "it has no size".

In the WMF loop, the window extent is still taken only while out.WindowWidth is 0 and only from a record with at least 4 bytes of parameters. A DIB offset past the end of the parameters still leads to an empty span for CheckWmfBitmap. The offset still advances by twice the size in words, and a function of 0 still ends the walk after that record has been counted in largest.

The new functions and the two record structs stay in the unnamed namespace, so the interface does not move. GridMetafiles.cpp calls CheckEmf and CheckWmf with the bytes alone, and also calls RaiseBadMetafile and FitGraphicSize. None of these signatures changes.

Tests should pin down the behaviour that a restructuring could disturb. For each format I would cover bytes that stop before the end record, a damaged record size, and a valid file with extra bytes after its end record, comparing the returned bytes and sizes. For EMF I would add a record with both a bad size and an unknown type, which must report the size. For both kinds, a zero side and a size above the limit should give the same two texts as today, each with its own format name.

@@ -12,6 +12,18 @@
 namespace vf {
 
 namespace {
+
+// The one rule for a size in pixels, whichever kind states it.
+void SetPixelSize(const char* kind, int64_t width, int64_t height, TCheckedMetafile& out)
+{
+    if (width <= 0 || height <= 0)
+        RaiseBadMetafile(kind, "it has no size");
+    // Each side first, so that the product stays inside 64 bits.
+    if (width > kMaxGraphicPixels || height > kMaxGraphicPixels || width * height > kMaxGraphicPixels)
+        RaiseBadMetafile(kind, "it is too large");
+    out.Width = static_cast<int32_t>(width);
+    out.Height = static_cast<int32_t>(height);
+}
 
 // --- EMF -------------------------------------------------------------------
 
@@ -33,12 +45,7 @@
         width = side(8) + 1;
         height = side(12) + 1;
     }
-    if (width <= 0 || height <= 0)
-        RaiseBadMetafile("EMF", "it has no size");
-    if (width > kMaxGraphicPixels || height > kMaxGraphicPixels || width * height > kMaxGraphicPixels)
-        RaiseBadMetafile("EMF", "it is too large");
-    out.Width = static_cast<int32_t>(width);
-    out.Height = static_cast<int32_t>(height);
+    SetPixelSize("EMF", width, height, out);
 }
 
 // The header's own spans. The converter reads the description's two texts
@@ -49,13 +56,15 @@
 constexpr size_t kPixelFormatSize = 40;
 
 // Whether count bytes at offset lie inside the record, after its fixed part.
-bool InsideHeader(uint32_t offset, uint64_t count, uint32_t size)
+bool InsideHeader(uint32_t offset, uint64_t count, size_t size)
 {
     return offset >= kEmfHeaderSize && offset <= size && count <= size - offset;
 }
 
-void CheckEmfHeader(zv::TByteSpan header, uint32_t size)
-{
+// The header record, whole and with nothing after it.
+void CheckEmfHeader(zv::TByteSpan header)
+{
+    const size_t size = header.size();
     if (size < kEmfHeaderSize || (size > kEmfHeaderSize && size < kEmfHeaderWithPixelFormat))
         RaiseBadMetafile("EMF", "its header is damaged");
     if (size > kEmfHeaderWithPixelFormat && size < kEmfHeaderWithMicrometers)
@@ -85,6 +94,27 @@
     }
 }
 
+// One record, from its type and size fields to its end.
+struct TEmfRecord {
+    uint32_t Type = 0;
+    zv::TByteSpan Bytes;
+};
+
+// The record at the offset, all of it inside the bytes. A header record
+// stands at offset 0 and nowhere else. What the record holds is not looked at.
+TEmfRecord ReadEmfRecord(zv::TByteSpan bytes, size_t at)
+{
+    if (bytes.size() - at < 8)
+        RaiseBadMetafile("EMF", "its records end early");
+    const uint32_t type = zv::BytesToUInt32(bytes, at);
+    const uint32_t size = zv::BytesToUInt32(bytes, at + 4);
+    if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
+        RaiseBadMetafile("EMF", "a record's size is damaged");
+    if (type == 0 || type > kEmrLast || (type == kEmrHeader) != (at == 0))
+        RaiseBadMetafile("EMF", "a record is of no known kind");
+    return {type, bytes.subspan(at, size)};
+}
+
 // --- WMF -------------------------------------------------------------------
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
@@ -92,6 +122,26 @@
 constexpr size_t kWmfHeaderSize = 18;
 constexpr size_t kWmfRecordHeader = 6;  // size in words, function
 constexpr uint16_t kMetaSetWindowExt = 0x020C;
+
+// One record: its function, its whole size in words and what follows these two.
+struct TWmfRecord {
+    uint16_t Function = 0;
+    uint32_t Words = 0;
+    zv::TByteSpan Params;
+};
+
+// The record at the offset, all of it inside the bytes. What its parameters
+// hold is not looked at.
+TWmfRecord ReadWmfRecord(zv::TByteSpan bytes, size_t at)
+{
+    if (bytes.size() - at < kWmfRecordHeader)
+        RaiseBadMetafile("WMF", "its records end early");
+    const uint32_t words = zv::BytesToUInt32(bytes, at);
+    const uint16_t function = zv::BytesToUInt16(bytes, at + 4);
+    if (words < 3 || words > (bytes.size() - at) / 2)
+        RaiseBadMetafile("WMF", "a record's size is damaged");
+    return {function, words, bytes.subspan(at + kWmfRecordHeader, size_t{words} * 2 - kWmfRecordHeader)};
+}
 
 // Where the bitmap starts in the parameters of a record that carries a DIB,
 // or 0 for a record that carries none.
@@ -139,12 +189,7 @@
     };
     const int64_t width = (side(6) * 96 + inch / 2) / inch;
     const int64_t height = (side(8) * 96 + inch / 2) / inch;
-    if (width <= 0 || height <= 0)
-        RaiseBadMetafile("WMF", "it has no size");
-    if (width * height > kMaxGraphicPixels)
-        RaiseBadMetafile("WMF", "it is too large");
-    out.Width = static_cast<int32_t>(width);
-    out.Height = static_cast<int32_t>(height);
+    SetPixelSize("WMF", width, height, out);
 }
 
 // Without a placeable header the player takes a logical unit for a point.
@@ -187,23 +232,16 @@
     size_t at = 0;
     uint32_t records = 0;
     for (;;) {
-        if (bytes.size() - at < 8)
-            RaiseBadMetafile("EMF", "its records end early");
-        const uint32_t type = zv::BytesToUInt32(bytes, at);
-        const uint32_t size = zv::BytesToUInt32(bytes, at + 4);
-        if (size < 8 || size % 4 != 0 || size > bytes.size() - at)
-            RaiseBadMetafile("EMF", "a record's size is damaged");
-        if (type == 0 || type > kEmrLast || (type == kEmrHeader) != (at == 0))
-            RaiseBadMetafile("EMF", "a record is of no known kind");
-        if (type == kEmrHeader)
-            CheckEmfHeader(bytes, size);
+        const TEmfRecord record = ReadEmfRecord(bytes, at);
+        if (record.Type == kEmrHeader)
+            CheckEmfHeader(record.Bytes);
         // The library's own check of each record's inner counts and offsets,
         // which its player does not make. It reads the record in place.
-        if (!U_emf_record_safe(reinterpret_cast<const char*>(bytes.data() + at)))
+        if (!U_emf_record_safe(reinterpret_cast<const char*>(record.Bytes.data())))
             RaiseBadMetafile("EMF", "a record's contents run past its end");
-        at += size;
+        at += record.Bytes.size();
         ++records;
-        if (type == kEmrEof)
+        if (record.Type == kEmrEof)
             break;
     }
     out.Bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -229,22 +267,16 @@
     size_t at = start + kWmfHeaderSize;
     uint32_t largest = 0;
     for (;;) {
-        if (bytes.size() - at < kWmfRecordHeader)
-            RaiseBadMetafile("WMF", "its records end early");
-        const uint32_t words = zv::BytesToUInt32(bytes, at);
-        const uint16_t function = zv::BytesToUInt16(bytes, at + 4);
-        if (words < 3 || words > (bytes.size() - at) / 2)
-            RaiseBadMetafile("WMF", "a record's size is damaged");
-        const zv::TByteSpan params = bytes.subspan(at + kWmfRecordHeader, size_t{words} * 2 - kWmfRecordHeader);
-        if (const size_t dib = DibOffset(function, words); dib != 0)
-            CheckWmfBitmap(dib <= params.size() ? params.subspan(dib) : zv::TByteSpan());
-        if (function == kMetaSetWindowExt && params.size() >= 4 && out.WindowWidth == 0) {
-            out.WindowHeight = zv::BytesToInt16(params, 0);
-            out.WindowWidth = zv::BytesToInt16(params, 2);
+        const TWmfRecord record = ReadWmfRecord(bytes, at);
+        if (const size_t dib = DibOffset(record.Function, record.Words); dib != 0)
+            CheckWmfBitmap(dib <= record.Params.size() ? record.Params.subspan(dib) : zv::TByteSpan());
+        if (record.Function == kMetaSetWindowExt && record.Params.size() >= 4 && out.WindowWidth == 0) {
+            out.WindowHeight = zv::BytesToInt16(record.Params, 0);
+            out.WindowWidth = zv::BytesToInt16(record.Params, 2);
         }
-        largest = std::max(largest, words);
-        at += size_t{words} * 2;
-        if (function == 0)
+        largest = std::max(largest, record.Words);
+        at += size_t{record.Words} * 2;
+        if (record.Function == 0)
             break;
     }
     if (!out.Placeable && out.WindowWidth != 0 && out.WindowHeight != 0)
